The pixel drawing tests run the line, frame and fill routines only on a map that nobody has locked. Drawing into a map that the caller already holds locked is a supported use, yet no test would notice a routine that drops the caller's lock or leaves an extra one behind. The unclipped and clipped line paths, which require a locked map, are never called directly either. Please cover lines, frames and fills under a caller's lock, with a clip for each kind of shape, and check both the pixels and the lock afterwards.

The Line helper passes true for the lock argument of DrawPixelLine and then expects the map to be unlocked. That pins down one half of the contract: the routine takes a lock and gives it back. The header describes the other half as well, where lock is false and the caller holds the lock for the call. The tests do not exercise that half.

The gap matters because the two halves can fail separately. If DrawPixelLine called Unlock without looking at its lock argument, Line would still pass, since with true the lock and the unlock balance. A caller that holds a lock and passes false would then lose it partway through its own work. XPixelMap answers a null pixel address unless it is locked, so the caller's next GetPixelAddress would return null.

I want the check on the lock to live in one place, as it does for Line. A helper named Held makes a fresh 12 by 10 map, takes an XLockGuard, runs the drawing and expects IsLocked to be true while the guard is still alive. After the guard's scope ends it expects IsLocked to be false. The first expectation catches a routine that releases the caller's lock, and the second catches one that leaves a lock of its own. Both are needed, because GetLockCount is protected and a test can only ask whether the count is above zero.

The order of those two checks is deliberate. XLockable ignores an unlock of an unlocked object, so after a routine has wrongly released the lock, the guard's own Unlock changes nothing and the map simply ends up unlocked. A check made only at the end would miss exactly the fault I care about most. The first check therefore has to run before the guard goes away.

The nearest alternative is another bool parameter on Line that is handed on to DrawPixelLine. That would serve DrawPixelLine alone. DrawPixelLineInside and DrawPixelLineClipped have no lock argument and require a locked map, and DrawPixelFrameRings and FillPixelRect have no such argument either. Held takes a callable instead, so all five routines go through the same two lock checks. Line keeps its signature and its present calls.

For DrawPixelLine with lock false I use shapes whose result is easy to derive. The line from (0, 0) to (4, 2) must equal what Line gives for the same ends, so the lock argument must not affect the pixels. A line from (-3, 1) to (2, 1) must leave (0, 1), (1, 1) and (2, 1). With a clip of columns 2 and 3, the row from (0, 5) to (11, 5) must leave (2, 5) and (3, 5). A clip at (50, 50, 60, 60) misses the map, and there the result must be empty while the caller's lock survives, which is the case where an early return could most easily get the lock wrong.

The two paths deserve direct calls because their contracts differ: one draws without tests for ends inside the area, the other tests every pixel. For DrawPixelLineInside I expect (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2) for the shallow line, plus an exact diagonal that runs leftward from (2, 0) to (0, 2). For DrawPixelLineClipped the area is (1, 1, 4, 3), which holds columns 1 to 3 and rows 1 to 2. The diagonal from (0, 0) to (5, 5) therefore leaves (1, 1) and (2, 2), because (3, 3) falls on the exclusive bottom edge. I keep to exact diagonals and a vertical line there, so that no expectation depends on how that path rounds a tie.

The frame is the other shape worth clipping. The call in RingsRunAlongTheInside passes nullptr as the clip, so it says nothing about clipped rings. With the same rectangle and thickness, and a clip of (0, 0, 3, 3), ring 0 contributes row 0 and column 0, and ring 1 contributes row 1 and column 1 from (1, 1) onward. That makes 8 of the 9 clipped pixels, and only (2, 2) stays blank because it lies inside both rings. A clip that was ignored would show up as extra pixels along the rest of the frame.

For the fill, the rectangle (0, 0, 3, 4) with a clip of (1, 1, 20, 3) must leave columns 1 and 2 on rows 1 and 2. The clip reaches past the map's 12 columns on purpose, while the rectangle's own right edge decides the last column. FillPixelRect and DrawPixelFrameRings probably take a nested lock of their own, which the lock count allows. Held does not depend on that, because it only requires the caller's lock to be intact and alone at the end.

The comment at the top describes what Line does about the lock, so it should describe Held next to it. Otherwise a reader may assume that every test leaves the lock to the routine. No new include is needed, since XLockGuard and XPixelMap are already available here, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks line, frame and fill routines by reading back which pixels of a small map hold the drawn
  * value. Set collects those points as an ordered set, so a test compares shapes without regard to
  * drawing order. Line draws 9 on a fresh map with the lock left to the routine, and checks that
- * the lock has been given back, which covers the empty results too.
+ * the lock has been given back, which covers the empty results too. Held is the counterpart for a
+ * map the caller has locked: it checks that the caller's lock survives the routine and that no
+ * other lock is left once the caller lets go.
  */
 #include "toolkit/T_PixelDraw.h"
 
@@ -27,6 +29,20 @@
     for (int x = 0; x < size.width; ++x)
       if (*map.GetPixelAddress(x, y) == value) out.insert({x, y});
   return out;
+}
+
+// The points that draw(map) leaves on a fresh map of 12 x 10, locked here for the whole call.
+template <typename Draw>
+Pixels Held(Draw draw) {
+  XPixelMap map(XSize(12, 10));
+  {
+    XLockGuard lock(map);
+    draw(map);
+    // Tested before the guard goes: its unlock of an unlocked map would pass unnoticed.
+    EXPECT_TRUE(map.IsLocked()) << "the caller's lock was released";
+  }
+  EXPECT_FALSE(map.IsLocked()) << "a lock was left behind";
+  return Set(map);
 }
 
 Pixels Line(XPoint from, XPoint to, const XRect* clip = nullptr, XSize size = XSize(12, 10)) {
@@ -59,6 +75,34 @@
   EXPECT_TRUE(Line({0, 0}, {11, 9}, &clip).empty());
 }
 
+TEST(PixelLineTest, ALineUnderTheCallersLockDrawsTheSamePixels) {
+  const auto line = [](XPoint from, XPoint to, const XRect* clip) {
+    return Held([&](XPixelMap& map) { DrawPixelLine(map, from, to, 9, false, clip); });
+  };
+  EXPECT_EQ(line({0, 0}, {4, 2}, nullptr), Line({0, 0}, {4, 2}));
+  EXPECT_EQ(line({-3, 1}, {2, 1}, nullptr), (Pixels{{0, 1}, {1, 1}, {2, 1}}));
+  const XRect columns(2, 0, 4, 10);
+  EXPECT_EQ(line({0, 5}, {11, 5}, &columns), (Pixels{{2, 5}, {3, 5}}));
+  const XRect outside(50, 50, 60, 60);
+  EXPECT_TRUE(line({0, 0}, {11, 9}, &outside).empty());
+}
+
+TEST(PixelLineTest, TheInsidePathDrawsTheWholeLine) {
+  EXPECT_EQ(Held([](XPixelMap& map) { DrawPixelLineInside(map, {0, 0}, {4, 2}, 9); }),
+            (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(Held([](XPixelMap& map) { DrawPixelLineInside(map, {2, 0}, {0, 2}, 9); }),
+            (Pixels{{2, 0}, {1, 1}, {0, 2}}));
+}
+
+TEST(PixelLineTest, TheClippedPathKeepsToTheArea) {
+  // Columns 1..3 and rows 1..2, so (3, 3) of the diagonal is already outside.
+  const XRect area(1, 1, 4, 3);
+  EXPECT_EQ(Held([&](XPixelMap& map) { DrawPixelLineClipped(map, {0, 0}, {5, 5}, 9, area); }),
+            (Pixels{{1, 1}, {2, 2}}));
+  EXPECT_EQ(Held([&](XPixelMap& map) { DrawPixelLineClipped(map, {2, 0}, {2, 9}, 9, area); }),
+            (Pixels{{2, 1}, {2, 2}}));
+}
+
 TEST(PixelFrameTest, RingsRunAlongTheInside) {
   XPixelMap map(XSize(12, 10));
   DrawPixelFrameRings(map, XRect(0, 0, 10, 8), 9, 2, nullptr);
@@ -75,6 +119,13 @@
   EXPECT_TRUE(Set(blank).empty());
 }
 
+TEST(PixelFrameTest, AClipCutsTheRingsUnderTheCallersLock) {
+  const XRect clip(0, 0, 3, 3);
+  // Of the 3 x 3 corner only (2, 2) lies inside both rings and stays blank.
+  EXPECT_EQ(Held([&](XPixelMap& map) { DrawPixelFrameRings(map, XRect(0, 0, 10, 8), 9, 2, &clip); }),
+            (Pixels{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}}));
+}
+
 TEST(PixelFillTest, AReversedRectangleIsFilledWithinMapAndClip) {
   XPixelMap map(XSize(6, 4));
   // Normalised this is (-2, 0, 4, 3); the map cuts off the two negative columns.
@@ -89,6 +140,12 @@
   EXPECT_EQ(bytes[0], 1);
 }
 
+TEST(PixelFillTest, AClippedFillUnderTheCallersLockKeepsIt) {
+  const XRect clip(1, 1, 20, 3);
+  EXPECT_EQ(Held([&](XPixelMap& map) { FillPixelRect(map, XRect(0, 0, 3, 4), 9, &clip); }),
+            (Pixels{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+}
+
 TEST(RectHalvesTest, HalvesRoundDown) {
   // 5 - 5 / 2 = 3 and 3 - 3 / 2 = 2, so odd sizes lean right and down.
   EXPECT_EQ(RectCenter(XRect(0, 0, 5, 3)), XPoint(3, 2));
